The introductory comment says hostile parameter texts can never add, split or reorder form fields, but the tests do not show it. They encode and decode single texts; none builds a whole form body, and none signs a query whose names or values contain separators.

Please cover both. A form body must read back as the given parameters in their given order, repeated names and empty values included. A signed query must hold the request's own parameters and no others, whichever order the caller lists them in. Otherwise an escaping mistake could turn one value into an extra request field unnoticed.

The introductory comment makes a strong promise: hostile texts reach the cloud unchanged and can never add, split or reorder form fields. The percent-encoding checks support it for one text at a time. What they leave open is the step where names and values are joined with '=' and '&', and that is the step where a mistake becomes an extra field.

The function that does the joining is `form_encode`, declared next to `percent_encode` and `percent_decode`. Its header promises "n1=v1&n2=v2..." with every name and value encoded, in the given order. No test here calls it. If it stopped encoding names, for example, the existing checks on `percent_encode` would still pass, because they never look at a joined body.

The signer has a similar gap. `Signable_Request` takes its query parameters unencoded and in any order, and sorts them while signing. The published suite compares complete texts, which is a good check, but its inputs are whatever the suite happens to hold. I want a request whose parameter names and values are deliberately made of separators, so that the promise does not depend on the suite's choice of cases.

The most convincing check is to do what a receiver does: split the text at every '&', split each field at its first '=', decode both halves and compare the result with what went in. That reader already exists inside `parse_request`, as the loop that fills `out.query`. I move it into a helper, `parse_form`, and let `parse_request` call it. Writing a second splitter beside the first would leave two copies that could drift apart.

The move must not change what the suite's requests parse to. For the start line "GET /?a=b HTTP/1.1", the target is "/?a=b" and the query text is "a=b", which gives the single parameter "a" with value "b" under both the present loop and the helper. A field without '=' still becomes a key with an empty value. A target without '?' leaves `out.query` empty, since the assignment stays under the same condition.

For the hostile input I use one list of eleven texts: bare separators, "x&Action=Other", "k=v", an already escaped "%26", a lone percent sign at the end of "100%", a line break followed by something that looks like a header, an embedded NUL, and high bytes. `hostile_parameters` uses each text once as a name and once as a value, because names need escaping as much as values do. The names are distinct, which matters for the signer.

One pair shows what the read-back catches. The name "x&Action=Other" with the value "k=v" should go out as "x%26Action%3DOther=k%3Dv", and that reads back as the same pair. If nothing were escaped, the text would be "x&Action=Other=k=v". The reader would then find "x" with an empty value and "Action" with the value "Other=k=v", so the comparison would fail.

The read-back has a blind spot. Because it splits at the first '=' only, "x%26Action%3DOther=k=v" would also read back correctly even though the '=' in the value is bare. I therefore count the '=' characters in the body and require exactly one per parameter, which is eleven for this list. A stricter `parse_form` would be the alternative, but it also reads the suite's requests, and I do not want to change how those are parsed.

A few plain expectations remain useful beside the hostile ones. An empty parameter list must give an empty body. The parameters b=2, a=1, b=1 and an empty value must give "b=2&a=1&b=1&empty=" exactly. That fixes the caller's order, keeps the repeated name and keeps the field whose value is empty. It would also show a stray trailing '&', which the read-back alone would miss, because `std::getline` yields no further field after a final separator.

For the signer, the text to read is the canonical query, the third line of the canonical request after the method and the path. `signed_query` returns that line. The line is in the signer's sorted order, so I compare both sides after sorting the decoded pairs. Comparing with `form_encode` of the sorted raw parameters would be simpler to write but wrong in principle. Sorting raw texts and sorting encoded texts can disagree: a name that starts with the byte 0xE4 sorts after the letters as raw text, but before them once it starts with '%'.

I add the same read-back to each case of the published suite, right after the authorization comparison. It does not replace the exact comparison of the canonical request. It states separately that what is signed holds the parameters `parse_request` produced and nothing more, and it also exercises the read-back helper on the suite's own texts. A case without a query gives an empty line, which reads back as no parameters and matches the empty `request.query`.

The new signer test also reverses the hostile parameters and expects the same signature, which follows from the documented "in any order (sorted while signing)". I keep this to distinct names on purpose, so the check does not rest on how equal names are ordered among themselves. The suite comparisons are the better place for that question.

Its last part puts the attack side by side with the honest request. A single parameter "a" with the value "1&b=2" must be signed as "a=1%26b%3D2", while the two parameters a=1 and b=2 must be signed as "a=1&b=2". The signatures must differ. If the signer ever joined before encoding, or failed to encode '&' and '=', both requests would yield the same canonical query and the test would show it directly.

Nothing in the program itself changes, and the existing expectations stay as they are. The tests need `<algorithm>` for sorting, reversing and counting, and I include the header that declares `API_Request_Base::Parameters`, since a short alias for that type now appears in the helpers. It is the same vector of string pairs as the signer's `query` member, so one helper serves form bodies and queries without conversion. The credentials in the new test are plain placeholder texts, because the checks compare signatures only with each other.

@@ -1,7 +1,8 @@
 // Signing requests: the signer against the published AWS Signature V4 test suite (header
 // signing of GET and POST requests, tests/data/aws-sigv4-suite), and the percent-encoding
 // of parameters, by which hostile texts reach the cloud unchanged and can never add, split
-// or reorder form fields.
+// or reorder form fields, nor add to or split the parameters of a signed query.
+#include "cloud/api_request.h"
 #include "cloud/aws_signer.h"
 #include "cloud/percent_encoding.h"
 #include "json/json_load.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,7 @@
 namespace {
 
 using cloud::aws::Signable_Request;
+using Parameters = cloud::API_Request_Base::Parameters;
 namespace js = json_spirit;
 
 // Reads the whole file in binary mode, so the line ends in the suite's files reach the comparisons
@@ -29,12 +32,50 @@
 
 std::string str(const js::Object& o, const char* k) { return js::object_get_str_or_throw(o, k); }
 
+// The decoded fields of a form or query text, split as a receiver splits them: at every '&', then
+// at the first '=' of each field. A field without '=' becomes a key with an empty value, because
+// substr(0, npos) takes the whole field.
+Parameters parse_form(const std::string& text) {
+  Parameters out;
+  std::string pair;
+  for (std::istringstream in(text); std::getline(in, pair, '&');) {
+    const size_t eq = pair.find('=');
+    const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    out.emplace_back(cloud::percent_decode(pair.substr(0, eq)), cloud::percent_decode(value));
+  }
+  return out;
+}
+
+// Parameters that would add or split fields if their separators went out unescaped. Each text
+// serves once as a name and once as a value, so the names are distinct.
+Parameters hostile_parameters() {
+  const std::string texts[] = {"&", "=", "x&Action=Other", "k=v", "a+b c", "%26", "100%", "?q#f;/",
+                               "1\r\nHost: x", std::string("a\0&b", 4), "\xE4\xB8\xAD=\xFF"};
+  Parameters out;
+  for (size_t i = 0; i < std::size(texts); ++i)
+    out.emplace_back(texts[i], texts[(i + 1) % std::size(texts)]);
+  return out;
+}
+
+Parameters sorted(Parameters parameters) {
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// The query as it is signed: the third line of the canonical request.
+std::string signed_query(const cloud::aws::Signature_V4& sig) {
+  std::istringstream in(sig.canonical_request);
+  std::string line;
+  for (int i = 0; i < 3; ++i) std::getline(in, line);
+  return line;
+}
+
 // A request of the suite as its request.txt gives it; the rest of the text is the body.
 Signable_Request parse_request(std::istringstream& in) {
   // Reads the start line and headers from `in` and leaves the stream positioned at the body, which
   // the caller reads next.
   Signable_Request out;
-  std::string line, query, pair;
+  std::string line;
   std::getline(in, line);
   // The method runs to the first space and the target to the last space. For example, "GET /?a=b
   // HTTP/1.1" gives method "GET", start 4, last space at 9, target "/?a=b", path "/" and query
@@ -43,14 +84,9 @@
   const size_t start = out.method.size() + 1;
   const std::string target = line.substr(start, line.rfind(' ') - start);
   out.path = target.substr(0, target.find('?'));
-  if (target.find('?') != std::string::npos) query = target.substr(target.find('?') + 1);
-  // A pair without '=' becomes a key with an empty value, because substr(0, npos) takes the whole
-  // pair. Keys and values are decoded, so the signer receives raw text and does its own encoding.
-  for (std::istringstream q(query); std::getline(q, pair, '&');) {
-    const size_t eq = pair.find('=');
-    const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
-    out.query.emplace_back(cloud::percent_decode(pair.substr(0, eq)), cloud::percent_decode(value));
-  }
+  // Keys and values are decoded, so the signer receives raw text and does its own encoding.
+  if (target.find('?') != std::string::npos)
+    out.query = parse_form(target.substr(target.find('?') + 1));
   // An empty line ends the headers. A line starting with a space or tab continues the previous
   // header, and its value keeps whatever follows the colon, including any leading space.
   while (std::getline(in, line) && !line.empty()) {
@@ -105,6 +141,8 @@
                   read_text(dir / "header-string-to-sign.txt") + "|" +
                   read_text(dir / "header-signature.txt"));
     EXPECT_EQ(sig.authorization, authorization.substr(0, authorization.find('\n')));
+    // The signed query holds the request's own parameters and no others.
+    EXPECT_EQ(sorted(parse_form(signed_query(sig))), sorted(request.query));
   }
   // A missing or misplaced data directory would otherwise pass with no cases at all.
   EXPECT_GE(cases, 30u);
@@ -112,6 +150,30 @@
   // checks both at once.
   EXPECT_EQ(cloud::aws::amz_date(1440938160) + cloud::aws::amz_date(0),
             "20150830T123600Z19700101T000000Z");
+}
+
+// However the caller orders them, the signed query holds the given parameters and no others, and a
+// value that spells out a second parameter is not signed like two parameters.
+TEST(AwsSigner, KeepsHostileQueryParametersApart) {
+  const auto sign = [](const Parameters& query) {
+    Signable_Request request;
+    request.method = "GET";
+    request.query = query;
+    request.payload_hash = cloud::aws::sha256_hex("", 0);
+    request.headers.emplace_back("X-Amz-Date", "20150830T123600Z");
+    return cloud::aws::sign_v4(request, cloud::Credentials("id", "key", nullptr, 0), "us-east-1",
+                               "service", "20150830T123600Z");
+  };
+  Parameters query = hostile_parameters();
+  const cloud::aws::Signature_V4 sig = sign(query);
+  EXPECT_EQ(sorted(parse_form(signed_query(sig))), sorted(query));
+  std::reverse(query.begin(), query.end());
+  EXPECT_EQ(sign(query).signature, sig.signature);
+
+  const cloud::aws::Signature_V4 one = sign({{"a", "1&b=2"}});
+  const cloud::aws::Signature_V4 two = sign({{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(signed_query(one) + "|" + signed_query(two), "a=1%26b%3D2|a=1&b=2");
+  EXPECT_NE(one.signature, two.signature);
 }
 
 // Everything but the unreserved characters is escaped and decodes back; malformed
@@ -134,4 +196,17 @@
   EXPECT_EQ(cloud::percent_decode("%41%4a%4A"), "AJJ");
 }
 
+// A form body carries the given parameters in the given order, repeated names and empty values
+// included.
+TEST(PercentEncoding, FormKeepsFieldsApartAndInOrder) {
+  EXPECT_EQ(cloud::form_encode({}), "");
+  const Parameters plain = {{"b", "2"}, {"a", "1"}, {"b", "1"}, {"empty", ""}};
+  EXPECT_EQ(cloud::form_encode(plain), "b=2&a=1&b=1&empty=");
+  const Parameters hostile = hostile_parameters();
+  const std::string body = cloud::form_encode(hostile);
+  EXPECT_EQ(parse_form(body), hostile);
+  // parse_form splits at the first '=' of a field, so an unescaped one in a value shows only here.
+  EXPECT_EQ(static_cast<size_t>(std::count(body.begin(), body.end(), '=')), hostile.size());
+}
+
 }  // namespace
